The HttpClient tests check only part of what the client promises about its limits. A reply body that the caller reads and that exceeds max_body should be reported as too large, but no test checks this, nor that a body of exactly max_body bytes is accepted. No test shows that a slow but steady reply survives a read time-out shorter than the whole transfer. The transport failure cases do not check the kind of error. Please cover these limits, including replies that announce no length, so that a wrong boundary or a mislabelled error is noticed.

The client documents three promises that matter here. A reply body longer than max_body fails with the kind too_large, the read time-out is the longest wait for the next part of a transfer, and a reply whose status is selected by skip_body is decided by its head. The opening comment of the test file describes two parameterised suites, one for transfers that must fail and one for those that must still succeed. Neither description leaves room for a body that is read and measured against max_body, which is the gap I want to close.

The first weakness is in HttpFailure. It asserts that the reply is an error and compares error().curl with the expected libcurl code, but it never looks at error().kind. The client's own declaration says that the curl field is meant for transport errors, so callers should read the kind first. If a timed-out transfer came back with the kind too_large and the curl code CURLE_OPERATION_TIMEDOUT, the present check would pass. With the kind compared against HttpError::Kind::transport as well, the same result fails the test.

I do not extend the Misbehaviour rows with a too_large case. Each of those rows names an expected CURLcode, and for too_large the declaration promises no particular value. A row would have to either guess the code or weaken the comparison for everybody. The suite's test is called EndsWithTheTransportError, so it is better to keep it about transport errors and to give the body limit a suite of its own.

The new suite, BodyLimit, uses a max_body of 50000 and four rows. Two bodies are exactly 50000 bytes long and two are 50001 bytes long. Testing the values directly on both sides of the boundary is what catches a comparison that is off by one: a client that used "greater or equal" would refuse the 50000-byte body, and a client that allowed one byte of slack would accept the 50001-byte body.

The size is deliberate too. libcurl hands a body to its write callback in pieces of at most CURL_MAX_WRITE_SIZE, which is 16384 bytes by default, so a 50000-byte body takes several calls. With a limit of, say, 1000 bytes, the whole body could arrive in one call, and a client that compared each piece with the limit instead of the running total would still pass. With 50001 bytes in pieces of that size, such a client would never see a piece over the limit and would wrongly succeed.

Each size is sent in two ways. The first is an ordinary reply made by big(), to which the test server adds a Content-Length. The second has no Content-Length and ends when the server closes the connection. A client could refuse the first kind from the announcement alone, so only the second kind proves that it also counts what arrives. The Reply type already has a raw field that sends exact bytes and then closes, so a small helper, until_close, is enough, and the server needs nothing new.

For the bodies that fit, I check the status, the full contents and announced_length. The last of these should be 50000 when the reply carries a Content-Length and empty when it does not, which follows from its description as the length the reply announced, if any. I compare the contents inside EXPECT_TRUE and print only the size, because a failed EXPECT_EQ on two strings of 50000 characters would flood the output.

For the bodies that are too long, I check only that there is an error and that its kind is too_large. Whatever sits in the curl field at that point is the client's own business, and a test that fixed it would break on a harmless change of implementation. In all four rows the same client then performs a second request to another path, since a refused body should not leave the client unusable.

The second gap is the read time-out. A stalled transfer shows that the time-out fires, but it cannot show what the time-out measures. A client that started its clock at the beginning of the request and never restarted it would also give up on a stall. What separates the two readings is a transfer that lasts longer than read_timeout while no single wait comes near it.

The paced reply gives exactly that. Its body is the eight bytes "01234567", sent one byte at a time with a pause of 200ms after each, and the client runs with a read_timeout of 1s. Seven pauses lie between the first byte and the last, so the transfer takes at least 1.4s. A client that timed the whole transfer would fail at about 1s. One that times each wait sees gaps of roughly 200ms and returns the whole body with status 200. I also assert that the elapsed time exceeds 1s, because without that the test would prove nothing if the pacing ever stopped working.

A timing test can become unreliable on a busy machine, so I looked at the margins. One wait would have to grow from 200ms to a full second before the time-out could fire wrongly, a factor of five. The lower bound on the elapsed time can only be helped by a slow machine. Shorter pauses with more bytes would widen the margin, but the test has to last longer than the read time-out in any case, so this seems a reasonable balance.

The skipped replies need one more row. The existing row announced_past_max_body uses big(100000), so its length is known from the head. The same 100000 bytes without an announcement reach the client as a body whose size it learns only while dropping it. The result must be the same: the status has decided the reply, and the body fails nothing. I name this row unannounced_past_max_body, using only letters and underscores, because this suite uses its names as they stand.

The opposite case belongs with the 409 test. There skip_body is status_success, so a 409 is not selected and its body is read, which means that max_body applies to it. I give the server a 409 with 5000 bytes, use a client with a max_body of 4096, and expect too_large. The present lines show only that a short 409 body comes back whole, so a client that exempted failures from the limit would go unnoticed. I put this step before the stalling reply, and the comment there about replacing the earlier handler stays true.

Finally, the opening comment has to change with the suites. It counts two of them, and it says that the timing checks rely on the server stalling longer than the client may wait. The paced test relies on the reverse, with pauses shorter than the wait but longer than it in total, so I describe both relations. These checks rest on documented behaviour, so I expect them to pass with the client as it is, though they still have to be run.

@@ -2,10 +2,12 @@
  * Drives HttpClient against a real HttpServer on the loopback address and checks both ends: what
  * perform() returns, and what requests() and connections_accepted() say reached the server. A
  * typical test registers routes, builds a client through client_with or plain_client, performs a
- * request and compares the two sides. Two parameterised suites pair canned misbehaving replies
- * with client options, HttpFailure for transfers that must end in an error and SkippedBody for
- * those that must still succeed. The timing checks rely on the server stalling longer than the
- * client may wait, so these numbers have to be changed together.
+ * request and compares the two sides. Three parameterised suites pair canned replies with client
+ * options: HttpFailure for transfers that must end in a transport error, SkippedBody for those
+ * that must still succeed without their body, and BodyLimit for bodies on either side of max_body.
+ * The timing checks rely on the server stalling longer than the client may wait or, for the paced
+ * reply, on pauses that are each shorter than that wait and together longer, so these numbers have
+ * to be changed together.
  */
 #include "support/http_client.hpp"
 
@@ -134,6 +136,8 @@
     // threads does not count.
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(reply);
+    // The curl code has a meaning only for a transport error, so the kind has to be right as well.
+    EXPECT_EQ(reply.error().kind, HttpError::Kind::transport) << reply.error().text();
     EXPECT_EQ(reply.error().curl, GetParam().expected) << reply.error().text();
     EXPECT_LT(took, GetParam().at_most);
 }
@@ -181,6 +185,26 @@
         return name;
     });
 
+// The read time-out limits each wait for the next part, not the transfer as a whole. A stall cannot
+// show the difference; a body that keeps coming for longer than the time-out can.
+TEST(HttpClient, ASteadyBodyMayTakeLongerThanTheReadTimeout) {
+    HttpServer server;
+    // Seven pauses of 200ms lie between the first byte and the last: 1.4s in all, and each of them
+    // a fifth of the read time-out.
+    Reply paced = Reply::text("01234567");
+    paced.pace_bytes = 1;
+    paced.pace = 200ms;
+    server.reply("GET", "/paced", paced);
+    auto client = client_with({.read_timeout = 1s});
+    auto start = std::chrono::steady_clock::now();
+    auto reply = client.perform({.url = server.url("/paced")});
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "01234567");
+    EXPECT_GT(took, 1s);  // otherwise the time-out was never put to the test
+}
+
 // Replies decided by their status: the head is enough; the body, whatever becomes of it, is dropped.
 struct Skipped {
     const char* name;
@@ -190,6 +214,13 @@
 class SkippedBody : public testing::TestWithParam<Skipped> {};
 
 Reply big(std::size_t size) { return Reply::text(std::string(size, 'x')); }
+// The same body without a Content-Length: it ends where the connection does, so the client learns
+// its size only by counting.
+Reply until_close(std::size_t size) {
+    Reply r;
+    r.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(size, 'x');
+    return r;
+}
 
 TEST_P(SkippedBody, IsDecidedByTheHead) {
     HttpServer server;
@@ -218,7 +249,8 @@
                          testing::Values(Skipped{"whole", Reply::json(R"({"ok":true})")},
                                          Skipped{"empty", Reply::text("")}, Skipped{"cut_short", cut(10, 0ms)},
                                          Skipped{"stalls", cut(10, 5s)}, Skipped{"past_the_drain_bound", big(4096)},
-                                         Skipped{"announced_past_max_body", big(100000)}),
+                                         Skipped{"announced_past_max_body", big(100000)},
+                                         Skipped{"unannounced_past_max_body", until_close(100000)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpClient, AStatusThatIsNotSkippedReadsItsBody) {
@@ -231,6 +263,12 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 409);
     EXPECT_EQ(reply->body, R"({"error":"e","message":"m"})");
+    // A body that is read counts against max_body, whatever its status.
+    server.reply("POST", "/s", Reply::text(std::string(5000, 'x'), 409));
+    auto too_long = client_with({.total_timeout = 2s, .max_body = 4096})
+                        .perform({.method = "POST", .url = server.url("/s"), .skip_body = status_success});
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().kind, HttpError::Kind::too_large) << too_long.error().text();
     // This replaces the earlier handler for the same method and path. The new reply is a 200,
     // which status_failure does not select, so the client reads the body and runs into its 300ms
     // limit.
@@ -240,6 +278,51 @@
     ASSERT_FALSE(stalled);
     EXPECT_EQ(stalled.error().curl, CURLE_OPERATION_TIMEDOUT);
 }
+
+// The max_body of every BodyLimit row. It is well above CURL_MAX_WRITE_SIZE, so the body reaches the
+// client in several pieces and only their sum can cross the limit.
+constexpr std::size_t body_limit = 50000;
+
+// One row of BodyLimit: the size of the body, whether a Content-Length announces it, and whether
+// the client must accept it.
+struct Limited {
+    const char* name;
+    std::size_t size;
+    bool announced;
+    bool fits;
+};
+
+class BodyLimit : public testing::TestWithParam<Limited> {};
+
+TEST_P(BodyLimit, RefusesOnlyALongerBody) {
+    const Limited& row = GetParam();
+    HttpServer server;
+    server.reply("GET", "/b", row.announced ? big(row.size) : until_close(row.size));
+    server.reply("GET", "/next", Reply::text("next"));
+    auto client = client_with({.total_timeout = 5s, .max_body = body_limit});
+    auto reply = client.perform({.url = server.url("/b")});
+    if (row.fits) {
+        ASSERT_TRUE(reply) << reply.error().text();
+        EXPECT_EQ(reply->status, 200);
+        // Compared outside EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(reply->body == std::string(row.size, 'x')) << reply->body.size() << " bytes";
+        std::optional<std::uint64_t> announced;
+        if (row.announced) announced = row.size;
+        EXPECT_EQ(reply->announced_length, announced);
+    } else {
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().kind, HttpError::Kind::too_large) << reply.error().text();
+    }
+    // A refused body must not spoil the client for the next request.
+    ASSERT_TRUE(client.perform({.url = server.url("/next")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BodyLimit,
+                         testing::Values(Limited{"at_the_limit", body_limit, true, true},
+                                         Limited{"one_past", body_limit + 1, true, false},
+                                         Limited{"unannounced_at_the_limit", body_limit, false, true},
+                                         Limited{"unannounced_one_past", body_limit + 1, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpClient, ABodyWithoutATypeGoesOutWithoutOne) {
     HttpServer server;
